`ToUtf16` and `SjisToUtf16` still go through their input one ASCII byte at a time and append every unit to a growing string, and `SjisToUtf16` decodes each double-byte character the long way. The Shift-JIS to UTF-8 conversion already copies ASCII runs whole and reads common pairs from a table. Whole pages and long Japanese texts can go through the UTF-16 conversions too, so both should handle ASCII runs and common Japanese characters just as directly. Their results must stay exactly the same, including U+FFFD for broken UTF-8 and U+30FB for undefined Shift-JIS codes.

The two conversions that produce UTF-16 are both written as simple byte loops. `ToUtf16` looks at one byte, pushes it when it is below 0x80, and otherwise calls `ReadSequence`. `SjisToUtf16` has the same shape, with `SjisCharacterAt` as its reader for everything that is not ASCII. Both are correct. What they lack is any short road for the input they mostly meet, which is ASCII markup and ordinary Japanese characters.

The contrast is within the same code. `SjisToUtf8In` takes a run of ASCII in one step and then tries the flat pair table before anything slower. The header declares `SjisToUtf8` to be the same as `FromUtf16(SjisToUtf16(sjis))` in one pass, so the two roads read the same bytes and must agree. It is awkward that one uses the table while the other repeats the JIS arithmetic, probably together with the lone-byte search, for every double-byte character.

The cost in the present loops has two parts. Each `push_back` has to check the capacity and keep the string's length up to date, even though `reserve(s.size())` has already secured enough room. Besides that, each non-ASCII character goes through the general reader, which has to consider every length and every error before it can accept a common character. I have not measured either part, so I only claim that the work per character becomes smaller.

The output size has an easy bound, and that makes a presized buffer safe. In UTF-8, an ASCII byte gives one unit, a three-byte sequence gives one, a four-byte sequence gives two, and a broken sequence gives one U+FFFD for at least one byte consumed. In Shift-JIS, each character takes one or two bytes and gives one unit. So `s.size()` units are always enough, and I can write through a pointer and cut the string to length at the end.

The allocation therefore stays at the size that is reserved today. The new cost is that the string is filled with zeros before it is written. I accept that, because `SjisToUtf8In` already makes the same trade with its own output buffer. A counting pass beforehand would give an exact size, but it would have to read every sequence twice, and that is a poor exchange for a conversion whose purpose is to become more direct.

For the ASCII runs I add `WidenAscii`, which finds the end of the run with `SkipAscii` and lets `std::copy` widen the bytes into units. The bytes are `unsigned char`, so none of them can become a negative value on the way. The output pointer is passed by reference and moves past what was written, while the return value is the new input position. Both conversions can use it without any arithmetic of their own.

`ToUtf16` then gets a middle branch with `ThreeByteUnit`, the helper that recognises a well-formed three-byte sequence and returns 0 otherwise. Most Japanese characters take this branch. Everything else still goes to `ReadSequence`, so the judgement about overlong forms, surrogates and truncated sequences stays where it is. The advance after a broken sequence is still `seen`, which keeps the rule that it is replaced once and skipped.

The overload of `AppendCodePoint` that appends to a `std::u16string` has no place once the output is a raw buffer. I replace it with `PutCodePoint`, which writes one or two units and returns the new end. It uses `HighSurrogateOf` and `LowSurrogateOf`, so the surrogate arithmetic no longer has to be spelled out a second time. The public `AppendCodePoint` that writes to a `std::string` is a different function, used for example by the character reference code, and it is not affected.

For Shift-JIS the table look-up has one trap. `SjisToUtf8In` refuses a trail of 0x7F before it consults `pairs`, because `FromShiftJis` gives 0x7F the same cell as 0x80, so the table may hold a character there although 0x7F is no valid trail. A second copy of that condition could easily lose the check. I put it into `PairUnit`, which returns 0 for 0x7F, and let both conversions call it. In `SjisToUtf8In` the expression is the same as before, only moved.

A result of 0 from `PairUnit` does not mean an error. The table also holds 0 for every byte that is no lead, so half-width katakana and the lone bytes such as 0x80 arrive there, and so does a lead at the end of the text, whose trail is taken as 0. `SjisCharacterAt` decides all of these as it does today, and moves its index by one byte or two. I take that index back into the input pointer afterwards. Where the table holds U+30FB for a free code, the pair is consumed and U+30FB is written, which is what the header promises for undefined codes.

Take the UTF-8 bytes 61 62 E5 9C B0, which are "ab地". At present, two turns of the loop push 0x0061 and 0x0062, and a third calls `ReadSequence` and appends 0x5730. With the new code, `WidenAscii` writes the first two units together, `ThreeByteUnit` gives 0x5730, and the buffer of five units is cut to three. For F0 9F 98 80, which is U+1F600, the old `AppendCodePoint` pushes 0xD83D and 0xDE00, and `PutCodePoint` writes the same pair into a buffer of four units.

For Shift-JIS, the bytes 92 6E are the same character 地. Today they go through `SjisCharacterAt`, which gives 0x5730. Now `PairUnit` reads entry 0x926E, gets the same unit, and the input moves by two. With 92 7F, `PairUnit` returns 0 and `SjisCharacterAt` answers as before, so the result remains U+30FB followed by the 0x7F byte as a character of its own.

One side effect needs a thought: the pair table is built once, so the first call of `SjisToUtf16` may now pay for building it, even for a short string. Its header describes it as a flat table for conversions over whole texts, and `SjisToUtf8` already needs it, so a program that reads Shift-JIS probably builds it anyway. A special case for short input would add a second path to keep in agreement, and I leave it out.

The tests should pin equality rather than speed. For `SjisToUtf16`, every combination of lead and trail, plus every single byte at the end of the text, should give the same text as `SjisToUtf8` after `FromUtf16`. For `ToUtf16`, useful cases are ASCII runs of seven, eight and nine bytes before a Japanese character, an emoji at the very end, E5 9C followed by 41, which must give U+FFFD and then "A", and empty input for both functions.

@@ -13,17 +13,6 @@
 {
 
 constexpr char16_t kReplacement = 0xFFFD;
-
-void AppendCodePoint(std::u16string& out, char32_t c)
-{
-    if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
-    } else {
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-}
 
 // Length of the sequence a lead byte starts, and the smallest code point it may carry.
 bool SequenceInfo(unsigned char b, int& length, char32_t& minimum, char32_t& value)
@@ -129,6 +118,27 @@
     return in;
 }
 
+// Copies the ASCII bytes from `in` on as units to `out`, which moves past
+// them; returns where they end.
+inline const unsigned char* WidenAscii(const unsigned char* in, const unsigned char* end, char16_t*& out)
+{
+    const unsigned char* const stop = SkipAscii(in, end);
+    out = std::copy(in, stop, out);
+    return stop;
+}
+
+// Writes the UTF-16 of a code point at `out`; returns where it ends.
+inline char16_t* PutCodePoint(char16_t* out, char32_t c)
+{
+    if (c < 0x10000) {
+        *out++ = static_cast<char16_t>(c);
+    } else {
+        *out++ = HighSurrogateOf(c);
+        *out++ = LowSurrogateOf(c);
+    }
+    return out;
+}
+
 // Writes Shift-JIS into a buffer sized beforehand, counting what code page
 // 932 lacks as '?'.
 class SjisWriter
@@ -203,25 +213,26 @@
 
 std::u16string ToUtf16(std::string_view s)
 {
-    std::u16string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        char32_t value = 0;
-        int seen = 0;
-        const int length = ReadSequence(s, i, value, seen);
-        if (length)
-            AppendCodePoint(out, value);
-        else
-            out.push_back(kReplacement);
-        i += length ? length : seen; // a broken sequence is replaced once and skipped
-    }
+    // No sequence, whole or broken, gives more units than it has bytes.
+    std::u16string out(s.size(), u'\0');
+    char16_t* o = out.data();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = begin + s.size();
+    for (const auto* in = begin; in < end;) {
+        if (*in < 0x80) {
+            in = WidenAscii(in, end, o);
+        } else if (const char16_t u = ThreeByteUnit(in, end)) {
+            *o++ = u; // the common case of Japanese text
+            in += 3;
+        } else {
+            char32_t value = 0;
+            int seen = 0;
+            const int length = ReadSequence(s, static_cast<std::size_t>(in - begin), value, seen);
+            o = PutCodePoint(o, length ? value : kReplacement);
+            in += length ? length : seen; // a broken sequence is replaced once and skipped
+        }
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
@@ -389,6 +400,16 @@
 
 constexpr char16_t kUndefined = 0x30FB; // what code page 932 gives for a code it leaves free
 
+// The unit the pair table gives for two bytes, or 0 when they have to be read
+// the long way. 0x7F is no trail, though the JIS arithmetic gives it the cell
+// of 0x80.
+inline char16_t PairUnit(const std::uint16_t* pairs, unsigned lead, unsigned trail)
+{
+    if (trail == 0x7F)
+        return 0;
+    return pairs[lead << 8 | trail];
+}
+
 // The character of code page 932 that starts at the non-ASCII byte `i`,
 // which moves past it.
 char16_t SjisCharacterAt(std::string_view s, std::size_t& i)
@@ -410,17 +431,24 @@
 
 std::u16string SjisToUtf16(std::string_view s)
 {
-    std::u16string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+    std::u16string out(s.size(), u'\0'); // a character is one unit and takes at least one byte
+    char16_t* o = out.data();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = begin + s.size();
+    const std::uint16_t* const pairs = sjis::PairTable();
+    for (const auto* in = begin; in < end;) {
+        if (*in < 0x80) {
+            in = WidenAscii(in, end, o);
+        } else if (const char16_t u = PairUnit(pairs, *in, end - in > 1 ? in[1] : 0)) {
+            *o++ = u;
+            in += 2;
         } else {
-            out.push_back(SjisCharacterAt(s, i));
-        }
-    }
+            auto at = static_cast<std::size_t>(in - begin);
+            *o++ = SjisCharacterAt(s, at);
+            in = begin + at;
+        }
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
@@ -470,7 +498,7 @@
             break;
         // The common pairs straight from the table, everything else the long way.
         const unsigned lead = begin[i], trail = i + 1 < s.size() ? begin[i + 1] : 0;
-        char16_t u = trail != 0x7F ? pairs[lead << 8 | trail] : 0;
+        char16_t u = PairUnit(pairs, lead, trail);
         if (u == jis::kUndefinedUnit && repairs && jis::FromShiftJis(lead, trail) != jis::kMiddleDot)
             u = 0;
         if (u) {
